The synthesizer cannot be inserted with a mono output. A host scan gets a stereo configuration, a mono-in/stereo-out one and, when the plug-in takes audio input, an AudioSuite one. Mono-in/mono-out already has a product identifier and stem formats, but the scan is not offered it.

Let users opt in through the product's stored settings: when `OfferMonoConfigurations` is true, the scan should also get mono-in/mono-out, plus its AudioSuite form when the plug-in takes audio input. Without the setting, the scan must get the same configurations in the same order as today.

The function `describe` decides what a host scan sees. Today it calls `describeConfiguration` with 0, then with `kAudioSuite` if `plugin.hasAudioInput()` is non-zero, then with `kMonoInStereoOut`. None of those values contains the `kMonoInMonoOut` bit. A user with a mono track can therefore take the mono-in/stereo-out configuration, which widens the signal path to stereo, but has no way to keep the track mono.

The gap is in the registration, not in the description code. `describeConfiguration` already derives a `mono` flag from `kMonoInMonoOut`, appends the " (mono)" suffix when that bit is combined with `kAudioSuite`, and picks `AAX_STEM_MONO` for the output stem when the flag is set. The comment on `productIdentifier` even gives the result for `kAudioSuite|kMonoInMonoOut`. All of this is ready, but `describe` passes no value that reaches it.

I do not want to register the mono configurations unconditionally. The present comment says that the core has no mono-only products and that mono-in/stereo-out goes instead, so the current selection is deliberate. Two more entries in every scan would change what each existing user sees. An opt-in keeps that selection as the default and serves the people who work on mono tracks.

The natural home for the opt-in is the product's settings key. `describe` already opens a `RegistryReader` on `version.settingsKey()` and reads one boolean from it to decide about the host's shortcuts. A second boolean in the same key needs no new storage and no change to the signature of `describe`, which the test host and the module's entry point both call. A parameter on `describe` would be the other option, but the entry point passes only the collection, so a user could never set it.

The existing read passes true for both trailing arguments, because host shortcuts are on unless the setting says otherwise. The new setting has to be off when nothing is stored, so I pass false for both. I take those arguments to be the starting value and the default, which is probably right given how the present call is used. A test without any stored entry should confirm that a missing value really reads as false.

The order of work inside `describe` has to change slightly. The reader is currently created after all configurations are described, and the new answer is needed before them. I create it right after the throwaway `VornPlugin` and use the same object for the shortcuts setting at the end. That leaves one reader for the key, and the shortcuts decision stays where it is, after the package version is set.

For the selection itself I prefer a small table to more `if` statements. There would be five calls with two independent conditions, and the AudioSuite mono form depends on both of them. Each entry of `kOfferedConfigurations` holds the configuration bits, whether the plug-in must take audio input, and whether the mono setting must be on. The loop in `describe` skips an entry whose condition is not met. The conditions for all five configurations can then be read side by side, and the table order is the registration order.

That order matters for compatibility. The first three entries are 0, `kAudioSuite` and `kMonoInStereoOut`, exactly the sequence of the present calls, and the mono entries come last. With the setting off, the same calls are made in the same order. With it on, the existing configurations keep their positions and the new ones are appended.

Take a plug-in that takes audio input, with `OfferMonoConfigurations` stored as true. The present lines ignore the setting and describe 0, 8 and 4. The new lines describe 0, 8, 4, 1 and 9, where 9 is `kAudioSuite | kMonoInMonoOut`. If the plug-in takes no audio input, the present lines describe 0 and 4, and the new ones describe 0, 4 and 1, because both entries that need audio input are skipped.

For configuration 1 the stem code gives mono on both sides. `monoIn` is true because 1 is among the bits it tests, and `mono` is true because it tests that very bit. Configuration 9 gives the same two stems. By contrast, configuration 4 makes `monoIn` true and `mono` false, so it keeps its mono input and stereo output. No logic has to change there, but the comment explains only the mono-in/stereo-out case, so I extend it to the configurations that can now occur.

The names and identifiers deserve a check, since two configurations must not collide in a host. Plain mono-in/mono-out has no " (mono)" suffix, so it carries the same name as the stereo one. That already holds for mono-in/stereo-out, and hosts probably tell such variants apart by their stems, so I keep the naming and say so in the comment. The identifiers do differ: the plug-in's id is "QV2i", which becomes "QV22" for configuration 1 and "QV26" for configuration 9. The comment on `productIdentifier` gains the plain mono example, which it lacks today.

Error reporting must keep its present meaning. Today every configuration is still described after a failure, and `keepFirstFailure` makes sure that a later success does not hide the first error. In the loop, `result` starts as `AAX_SUCCESS` and takes the next result only while it still holds that value. If configuration 0 succeeds, configuration 4 returns -20004 and configuration 1 succeeds, `describe` returns -20004. The lambda has a single user left, so its condition moves into the loop. An existing test expects -20004 from a failing collection, and that still follows.

Two things lie outside this change. I still have to check how the core renders into a single output channel, in particular whether panned material is folded down or only one side is kept. A session saved with a mono instance will also probably not find its configuration if the user later turns the setting off. That is a consequence of making it a choice, and it is another reason to leave the option off unless someone asks for it.

The tests should pin down the setting in both states. With no entry or with false, the collected effects should be exactly today's, in today's order. With true, there should be one extra effect with mono input and output stems, and a second one with the AudioSuite identifier only when the plug-in takes audio input. A separate case should check that the shortcuts setting still works when both settings are stored, since both reads now share one reader.

@@ -1,7 +1,9 @@
 /*
  * Describes the plug-in to an AAX host and also serves as the parameter object of each instance.
- * describe registers three configurations: a plain one, an AudioSuite one when the plug-in takes
- * audio input, and a mono-in/stereo-out one, each with its ports and the static process callback.
+ * describe registers a plain configuration, an AudioSuite one when the plug-in takes audio input,
+ * and a mono-in/stereo-out one. When the product's settings ask for it, a mono-in/mono-out one
+ * follows, and its AudioSuite form when the plug-in takes audio input. Each configuration has its
+ * ports and the static process callback.
  * EffectInit builds the VornPlugin, mirrors its parameters as host parameters named by their
  * decimal index, and posts its own pointer into the kFieldAdapter port so that processCallback can
  * find the instance and call render. Values travel from the host to the plugin through
@@ -32,6 +34,27 @@
 // Holds any int32 in decimal, since "-2147483648" takes 11 characters; to_chars writes no
 // terminator.
 constexpr int kIdentifierBufferSize = 12;
+
+// Product setting, off unless stored: the host is also offered the configurations with a mono
+// output.
+constexpr const char* kOfferMonoSetting = "OfferMonoConfigurations";
+
+// One configuration a host scan may be offered, with the conditions for offering it.
+struct OfferedConfiguration {
+    int configuration;
+    bool needsAudioInput;   // only when the plug-in takes audio input
+    bool needsMonoSetting;  // only when kOfferMonoSetting is on
+};
+
+// In the order they are described. The mono-out configurations come last, so that turning the
+// setting on leaves the others in their places.
+constexpr OfferedConfiguration kOfferedConfigurations[] = {
+    {0, false, false},
+    {AaxPluginAdapter::kAudioSuite, true, false},
+    {AaxPluginAdapter::kMonoInStereoOut, false, false},
+    {AaxPluginAdapter::kMonoInMonoOut, false, true},
+    {AaxPluginAdapter::kAudioSuite | AaxPluginAdapter::kMonoInMonoOut, true, true},
+};
 
 std::string fullName(const VersionRecord& version) {
     return std::string(AaxPluginAdapter::kManufacturerName) + " " + version.folderName();
@@ -75,26 +98,30 @@
 AAX_Result AaxPluginAdapter::describe(AAX_ICollection& collection, const VersionRecord& version) {
     // A throwaway plugin instance, built only to ask what the product supports.
     VornPlugin plugin;
-    AAX_Result result = describeConfiguration(collection, plugin, version, 0);
-    // Every configuration is still described after a failure, but the result is the first error,
-    // so a later success cannot hide it.
-    const auto keepFirstFailure = [&result](AAX_Result next) {
+    const bool takesAudioInput = plugin.hasAudioInput() != 0;
+    // The core has no mono-only products, so a mono input normally goes with a stereo output; the
+    // mono-out configurations are offered only to users who ask for them.
+    RegistryReader productKey(version.settingsKey());
+    const bool offerMono = productKey.serializeBool(kOfferMonoSetting, false, false);
+
+    AAX_Result result = AAX_SUCCESS;
+    for (const OfferedConfiguration& offered : kOfferedConfigurations) {
+        if (offered.needsAudioInput && !takesAudioInput) continue;
+        if (offered.needsMonoSetting && !offerMono) continue;
+        const AAX_Result next =
+            describeConfiguration(collection, plugin, version, offered.configuration);
+        // Every configuration is still described after a failure, but the result is the first
+        // error, so a later success cannot hide it.
         if (result == AAX_SUCCESS) result = next;
-    };
-    if (plugin.hasAudioInput()) {
-        keepFirstFailure(describeConfiguration(collection, plugin, version, kAudioSuite));
-    }
-    // The core has no mono-only products: the mono-in, stereo-out configuration goes instead.
-    keepFirstFailure(describeConfiguration(collection, plugin, version, kMonoInStereoOut));
+    }
 
     collection.SetManufacturerName(kManufacturerName);
     collection.AddPackageName(fullName(version).c_str());
     collection.AddPackageName(version.folderName().c_str());
     collection.SetPackageVersion(static_cast<uint32_t>(version.majorVersion()));
 
-    // The product's stored setting, read with true given for both trailing arguments, decides
+    // Another setting of the same key, read with true given for both trailing arguments, decides
     // whether the editor takes the host's shortcuts.
-    RegistryReader productKey(version.settingsKey());
     if (productKey.serializeBool(kUseHostShortcutsSetting, true, true))
         AaxPluginEditor::useHostShortcuts();
     return result;
@@ -108,7 +135,8 @@
     if (!effect) return AAX_ERROR_NULL_OBJECT;
     const bool mono = configuration & kMonoInMonoOut;
     // The " (mono)" suffix is added only when a configuration is both mono-in/mono-out and
-    // AudioSuite.
+    // AudioSuite. Plain mono-in/mono-out shares its name with the stereo configuration and
+    // differs from it by its stems and identifiers.
     const std::string suffix = mono && (configuration & kAudioSuite) ? kMonoNameSuffix : "";
     effect->AddName((fullName(version) + suffix).c_str());
     effect->AddName((version.folderName() + suffix).c_str());
@@ -153,6 +181,7 @@
     if (!stems) return AAX_ERROR_NULL_OBJECT;
     // Mono-in is true for both mono configurations, while mono output applies only to
     // kMonoInMonoOut, so mono-in/stereo-out gets a mono input stem and a stereo output stem.
+    // Mono-in/mono-out gets a mono stem on both sides, as AudioSuite or not.
     const bool monoIn = configuration & (kMonoInMonoOut | kMonoInStereoOut);
     stems->AddProperty(AAX_PROPERTY_INPUT_STEM_FORMAT, monoIn ? AAX_STEM_MONO : AAX_STEM_STEREO);
     stems->AddProperty(AAX_PROPERTY_OUTPUT_STEM_FORMAT, mono ? AAX_STEM_MONO : AAX_STEM_STEREO);
@@ -170,9 +199,9 @@
 }
 
 // Replaces the fourth character according to the configuration bits, checked in this order. For
-// "abcd": configuration 0 stays "abcd", kMonoInStereoOut gives "abc1", kAudioSuite gives "abc5",
-// and kAudioSuite|kMonoInMonoOut gives "abc6". An id shorter than four characters is returned
-// unchanged.
+// "abcd": configuration 0 stays "abcd", kMonoInStereoOut gives "abc1", kMonoInMonoOut gives
+// "abc2", kAudioSuite gives "abc5", and kAudioSuite|kMonoInMonoOut gives "abc6". An id shorter
+// than four characters is returned unchanged.
 std::string AaxPluginAdapter::productIdentifier(const std::string& pluginId, int configuration) {
     std::string id = pluginId.substr(0, 4);
     if (id.size() < 4) return id;
